The command line tests for programming a handheld spell out the same things several times. The steps that set up a facility with its locks and its enrolled, assigned handheld are written once for the fixture and again for the second facility. The checks for a programming run that worked, and for a refusal with a message, are repeated from test to test with small differences in what they verify and print on failure. State each of these once, so that the tests read as scenarios and cannot drift apart. Keep every existing check.

The need here is duplication inside the test code, not a fault in the program. `SetUp` creates a facility, adds its locks, enrols a handheld and assigns the locks to device 1. `AnotherFacilitysHandheldIsRefused` then performs the same four kinds of step for its second facility through a local lambda called `other`. Both copies encode the same knowledge: the order of the commands, and that a new facility numbers its locks from 1.

The second repetition is in how results are judged. A successful programming run is checked by an exit code of 0 together with the output "1 lock(s) programmed\n", and that group appears in two tests. The lost-records test also starts with a run that compares only the output with "2 lock(s) programmed\n" and ignores the exit code. So the same claim is verified with different strictness depending on where it stands.

Refusals show the same pattern. Each one expects an exit code of 1 and some text on the error stream, but what a failure prints varies. The missing-store case attaches `missing.err` to the second message and not to the first. The message about a mobile device that is not enrolled is written out in full twice in one test. None of this is wrong today, but the next person who copies a group has to pick one of the variants.

For the setup I want one fixture method, `MakeFacility`, which takes the facility name, the handheld's store and the lock names. `SetUp` then becomes a single call with "Front" and "Back", and the second facility becomes a single call with "Side". The method runs the commands in the order both copies already use: create, add the locks, enrol, assign. Nothing about the state that a test starts from changes.

The method needs to run commands on a facility other than the fixture's own. `Run` is currently fixed to one name, which is the reason the `other` lambda exists. I give `Run` a second parameter for the facility, defaulting to the name it uses now. Calls that pass only arguments keep their meaning, and the lambda is no longer needed. The commands on the second facility after its setup simply name it, which makes it clear at the call who is acting.

The lock numbers deserve a concrete look. For "Front" and "Back" the present checks expect the outputs "1\n" and "2\n". In the loop, index 0 gives `std::to_string(0 + 1) + "\n"`, which is "1\n", and index 1 gives "2\n". The assignment arguments start as "device", "assign", "1" and grow by each lock name, so the final command is `device assign 1 Front Back`, as it is now. For the single lock "Side" the expected output is "1\n" and the command is `device assign 1 Side`.

Moving assertions into a method has one trap. A failed `ASSERT_EQ` returns only from the function it is in, so a caller would carry on with a half-built facility. In `SetUp` this is harmless, because googletest skips the test body after a fatal failure there. In the second-facility test it matters, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and also reports the calling line.

For the result checks I considered void helpers with `EXPECT_` macros inside. Their failures would point at a line in the helper, and with several refusals in one test the reader would have to work out which one failed. Functions that return `::testing::AssertionResult` avoid this: the macro stays in the test, so the reported line is the scenario's own, and the function supplies the details. That is why `Refused` and `ProgrammedLocks` are predicates and not checks in their own right.

`ProgrammedLocks` holds when the exit code is 0 and the output is exactly the count followed by " lock(s) programmed\n". Take a run that exits with 1 but still prints "2 lock(s) programmed\n". The first check in the lost-records test accepts that today, because it looks only at `out`. With the predicate it fails and shows the exit code, the output and the errors. The program should already satisfy the stricter form, since the other successful runs with the same command expect exit code 0.

The predicate is used with `ASSERT_TRUE`. At present a wrong exit code ends the test while a wrong count is only recorded. With one predicate both end it. I accept that, because the comparisons that follow depend on how many records were queued, and they would only add noise after a wrong count. The separate check for "Programming data exchange complete." stays next to the first run, since only that scenario makes the claim.

`Refused` holds when the exit code is 1 and `Said` finds the given message. Suppose the run for "Gate" exits with 2 as bad usage. Today the exit code comparison reports that without the error text, which appears only if the message is missing as well. With the predicate, the failure reads "exit code 2, errors: " followed by what the command printed. The missing-store case calls it twice, once per message, so both texts are still required.

The exit code 1 is built into `Refused` and not passed in, because the command line interface defines 1 as a failed operation and 2 as bad usage. The bad usage cases compare the code alone, so they have no message to share and gain nothing from a helper. I leave them as plain comparisons. The text about the device that is not enrolled becomes a local constant, as it belongs to a single test and does not need to be visible to the others.

I also thought about wrapping the `program` and `collect` commands in methods of their own. The arguments are short, and the loop over both commands in the second-facility test depends on the command being plain data. Seeing the real command line in a command line test is useful too. The commands therefore stay written out, and only the setup and the judging of results are shared.

No new scenario is needed, as the existing tests exercise every helper. What has to stay pinned is that both facilities are built with checked steps, that each refusal still demands its code and its message, and that the other store is compared with `delivered` after each refused command. The loop keeps streaming `command`, so a failure there still says whether `program` or `collect` caused it. The helpers use only googletest and standard string functions, so I expect no additional include.

@@ -15,18 +15,43 @@
 
 using Result = CliResult;
 
+// Whether the command failed (exit code 1) and said `message`.
+::testing::AssertionResult Refused(const Result& r, const std::string& message) {
+    if (r.exitCode == 1 && r.Said(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", errors: " << r.err;
+}
+
+// Whether the program command succeeded and reported `count` locks.
+::testing::AssertionResult ProgrammedLocks(const Result& r, int count) {
+    if (r.exitCode == 0 && r.out == std::to_string(count) + " lock(s) programmed\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", output: " << r.out << ", errors: " << r.err;
+}
+
 // Facility Acme with two locks on its enrolled handheld.
 class ProgramCli : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_EQ(Run({"create", "--name", "Acme", "--folder", dir.Root().toStdString()}).exitCode,
+    void SetUp() override { MakeFacility("Acme", store, {"Front", "Back"}); }
+    // Creates the facility `name` with `locks`, all of them assigned to its
+    // device 1, the handheld enrolled with the store at `handheld`.
+    void MakeFacility(const QString& name, const QString& handheld,
+                      const std::vector<std::string>& locks) {
+        const std::string folder = dir.Root().toStdString();
+        ASSERT_EQ(Run({"create", "--name", name.toStdString(), "--folder", folder}, name).exitCode,
                   0);
-        ASSERT_EQ(Run({"lock", "add", "--name", "Front"}).out, "1\n");
-        ASSERT_EQ(Run({"lock", "add", "--name", "Back"}).out, "2\n");
-        ASSERT_EQ(Run({"device", "enrol", "--handheld", Store()}).exitCode, 0);
-        ASSERT_EQ(Run({"device", "assign", "1", "Front", "Back"}).exitCode, 0);
+        std::vector<std::string> assign = {"device", "assign", "1"};
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            ASSERT_EQ(Run({"lock", "add", "--name", locks[i]}, name).out,
+                      std::to_string(i + 1) + "\n");
+            assign.push_back(locks[i]);
+        }
+        ASSERT_EQ(Run({"device", "enrol", "--handheld", handheld.toStdString()}, name).exitCode, 0);
+        ASSERT_EQ(Run(assign, name).exitCode, 0);
     }
-    Result Run(const std::vector<std::string>& args) { return RunOnFacility(dir, "Acme", args); }
+    Result Run(const std::vector<std::string>& args, const QString& facility = "Acme") {
+        return RunOnFacility(dir, facility, args);
+    }
     std::string Store() const { return store.toStdString(); }
     // The programming records of a store as (key, command) pairs.
     std::vector<std::pair<qint64, qint64>> Programming(const QString& path) {
@@ -50,10 +75,9 @@
 };
 
 TEST_F(ProgramCli, ProgramsTheHandheldsLocksIntoItsStore) {
-    Result r = Run({"program", "--handheld", Store(), "Back"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.Said("Programming data exchange complete."));
-    EXPECT_EQ(r.out, "1 lock(s) programmed\n");
+    const Result back = Run({"program", "--handheld", Store(), "Back"});
+    ASSERT_TRUE(ProgrammedLocks(back, 1));
+    EXPECT_TRUE(back.Said("Programming data exchange complete."));
     const auto records = Programming();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front(), std::make_pair(qint64{2} << 16, qint64{0x20}));
@@ -61,9 +85,7 @@
 
     // Without names, every lock of the handheld waiting for programming:
     // Back is handed already, Front is not.
-    r = Run({"program", "--handheld", Store()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1 lock(s) programmed\n");
+    ASSERT_TRUE(ProgrammedLocks(Run({"program", "--handheld", Store()}), 1));
     EXPECT_EQ(Programming().size(), 2 * records.size());
 
     // Nothing was delivered: collection keeps every record.
@@ -74,7 +96,7 @@
 // A lock handed to the handheld whose records are no longer there is
 // waiting again: program takes it with everything it lacks.
 TEST_F(ProgramCli, ALockWhoseRecordsWereLostIsProgrammedAgain) {
-    ASSERT_EQ(Run({"program", "--handheld", Store()}).out, "2 lock(s) programmed\n");
+    ASSERT_TRUE(ProgrammedLocks(Run({"program", "--handheld", Store()}), 2));
     const auto queued = Programming();
     EditProgramRecords(store, [](CHandheldRecord& pgm) {
         if (pgm.GetUI4(PGM_DATA_OFFSET_LOCK_ADDRESS) >> 16 == 1) {
@@ -82,9 +104,7 @@
         }
     });
     ASSERT_LT(Programming().size(), queued.size());
-    Result r = Run({"program", "--handheld", Store()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1 lock(s) programmed\n");
+    ASSERT_TRUE(ProgrammedLocks(Run({"program", "--handheld", Store()}), 1));
     EXPECT_EQ(Programming(), queued);
 }
 
@@ -93,16 +113,14 @@
     EXPECT_EQ(Run({"program", "--handheld", Store(), "Side"}).exitCode, 2);
     // A lock the handheld does not serve is not handed to it.
     ASSERT_EQ(Run({"lock", "add", "--name", "Gate"}).out, "3\n");
-    Result other = Run({"program", "--handheld", Store(), "Gate"});
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_TRUE(other.Said("Lock 3 is not served by this device.")) << other.err;
+    EXPECT_TRUE(Refused(Run({"program", "--handheld", Store(), "Gate"}),
+                        "Lock 3 is not served by this device."));
     EXPECT_TRUE(Programming().empty());
 
     const QString away = dir.Path("no/such/dir/h.store");
     Result missing = Run({"program", "--handheld", away.toStdString()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.Said("Failed to establish connection."));
-    EXPECT_TRUE(missing.Said("was not found.")) << missing.err;
+    EXPECT_TRUE(Refused(missing, "Failed to establish connection."));
+    EXPECT_TRUE(Refused(missing, "was not found."));
     const QString typo = dir.Path("handheld.stor");
     EXPECT_EQ(Run({"collect", "--handheld", typo.toStdString()}).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(typo)) << "a mistyped store is never made";
@@ -113,23 +131,16 @@
 // a device Acme does not have.
 TEST_F(ProgramCli, AnotherFacilitysHandheldIsRefused) {
     const QString otherStore = dir.Path("other.store");
-    auto other = [&](const std::vector<std::string>& args) {
-        return RunOnFacility(dir, "Other", args);
-    };
-    ASSERT_EQ(other({"create", "--name", "Other", "--folder", dir.Root().toStdString()}).exitCode,
-              0);
-    ASSERT_EQ(other({"lock", "add", "--name", "Side"}).out, "1\n");
-    ASSERT_EQ(other({"device", "enrol", "--handheld", otherStore.toStdString()}).exitCode, 0);
-    ASSERT_EQ(other({"device", "assign", "1", "Side"}).exitCode, 0);
-    ASSERT_EQ(other({"program", "--handheld", otherStore.toStdString()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFacility("Other", otherStore, {"Side"}));
+    ASSERT_EQ(Run({"program", "--handheld", otherStore.toStdString()}, "Other").exitCode, 0);
     DeliverAllRecords(otherStore);
     const auto delivered = Programming(otherStore);
     ASSERT_FALSE(delivered.empty());
 
+    const std::string notEnrolled = "Connected mobile device is\nnot enrolled in this facility.";
     for (const char* command : {"program", "collect"}) {
         Result r = Run({command, "--handheld", otherStore.toStdString()});
-        EXPECT_EQ(r.exitCode, 1) << command;
-        EXPECT_TRUE(r.Said("Connected mobile device is\nnot enrolled in this facility.")) << r.err;
+        EXPECT_TRUE(Refused(r, notEnrolled)) << command;
         EXPECT_EQ(Programming(otherStore), delivered) << command << " changed the store";
     }
     Result locks = Run({"--json", "lock", "show", "Front"});
@@ -138,13 +149,10 @@
     // Acme's own handheld, once its device row is gone, is no device of
     // Acme's either.
     ASSERT_EQ(Run({"device", "delete", "1"}).exitCode, 0);
-    Result gone = Run({"program", "--handheld", Store()});
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_TRUE(gone.Said("Connected mobile device is\nnot enrolled in this facility."))
-        << gone.err;
+    EXPECT_TRUE(Refused(Run({"program", "--handheld", Store()}), notEnrolled));
 
     // The handheld's own facility books them.
-    ASSERT_EQ(other({"collect", "--handheld", otherStore.toStdString()}).exitCode, 0);
+    ASSERT_EQ(Run({"collect", "--handheld", otherStore.toStdString()}, "Other").exitCode, 0);
     EXPECT_TRUE(Programming(otherStore).empty());
 }
 
